The welcome window always takes its full DPI-scaled size and sits exactly in the centre of the editor's rectangle. On a small or highly scaled screen it is larger than the work area, so its edges and part of the show are cut off. When the editor hangs over a screen edge, the window hangs over with it, and a borderless window cannot be dragged back. Make the window fit the work area of the editor's monitor: smaller where necessary, with the show's shape kept, and wholly inside that area. Where it already fits, size and position must stay as they are.

The size of the welcome window is settled without any look at the screen. The constructor sets mFrame to ScaleForDpi(8) and mPlayerWidth to ScaleForDpi(800), and derives mPlayerHeight by dividing the width by 1.7777. Prepare adds the frame and the black line on each side, centres the result on centreOn and passes it to SetBounds. No step compares the rectangle with a work area.

That works on a large screen at a moderate scale. It fails when the DPI scale is high and the screen is small in pixels, because the window grows with the scale while the screen does not. It also fails when the editor itself lies partly off the screen, because the centre of the editor is then a poor place for a window of this size. The window is borderless, so there is no title bar with which the user could pull it back.

As a first example I take a work area of 1366 x 728 at a scale of 200 percent, where ScaleForDpi should give 1600 for the player's width and 16 for the frame. The player's height is 1600 / 1.7777, which rounds to 900, and the window becomes 1634 x 934. Centred on an editor that fills the work area, it gets a left edge of -134 and a top edge of -103. All four sides of the window are cut off.

For the same input I want the largest player of the same shape that still fits. The line and the frame take 17 pixels per side, which leaves room for 1332 x 694. A width of 1332 would need a height of 749, so the height is the limit. The width becomes 694 * 1.7777 rounded down, which is 1233, and the height derived from it rounds to 694. The window is then 1267 x 728 and sits at left 49, top 0, wholly inside the area.

The second example needs no shrinking. At 100 percent the window is 818 x 468. With a work area of 1920 x 1040 and an editor at 1200, 600, 2400, 1400, the present centring gives left 1391 and top 766, so the window runs to 2209 and 1234. With the fit it keeps its size and only moves, to left 1102 and top 572, where its right and bottom edges touch those of the work area.

TFormServices already offers EnsureOnScreen, which moves a form onto a monitor, and calling it after SetBounds would be the shortest way. It moves a form but does not promise to make it smaller, so the first example would still be cut off. It also chooses the monitor by the popup's own rectangle, whereas I want the monitor that holds most of the editor. Since I need that work area for the size anyway, I use the same rectangle for the position, and the two decisions cannot disagree.

The work area comes from WorkAreaOf(centreOn) when there is a rectangle to centre on, and from PrimaryWorkArea() when centreOn is empty. WorkAreaOf falls back to the primary area when the rectangle overlaps no monitor, so an editor rectangle that lies on none brings the window to the primary screen. The branch for an empty centreOn keeps its SetBounds and CenterOnScreen calls, because CenterOnScreen uses the primary work area as well, and it now receives the fitted size.

The calculation belongs in Prepare and not in the constructor, because the constructor does not know centreOn. The constructor keeps the wanted size, and Prepare replaces mPlayerWidth and mPlayerHeight by the fitted values. Start reads the same two members when it places the player, so the box of the show follows the window without further work. The accessors PlayerWidth and PlayerHeight then report the real size of the box, which is what a caller would expect of them.

The shape is held by always deriving the height from the width with one function, which the constructor and Prepare share. When the height is the limit, I round the width down. The derived height then cannot exceed the room, since the width divided by 1.7777 is at most the whole number of pixels available, and rounding such a value to the nearest integer cannot go past that number. It can come out one pixel short, which does no harm.

The number 1 for the black line stands in Paint, in the window size in Prepare and in the player's position in Start. The fit needs the same number a fourth time, so I give it a name and compute the inset of the player in one place. Paint still draws a one-pixel line, and Start still puts the player at 1 + mFrame. The aim is that the fitted window and the drawn frame cannot drift apart.

Two odd inputs need a decision. A work area that is empty says nothing about the screen, so it sets no limit and moves nothing, and the result is the present one. A work area that is tiny could leave no room at all or even a negative width, so the player does not shrink below 160 pixels. In that case the window can still be larger than the area, and with a rectangle to centre on it then starts at the area's top left corner.

The clamp of the position is written so that this last case comes out right. It first limits the start to the far edge minus the size, and then raises it to the near edge if that is greater. It respects areas whose left or top is not 0, such as a second monitor to the left of the primary one, because it works with the area's own edges throughout.

Callers that pass a rectangle on a roomy screen get what they get today. A window made for 0, 0, 1200, 800 at 100 percent is still 818 x 468 at left 191, top 166, provided the work area reaches to at least 1009 and 634. I expect the desktop of the existing tests to be larger than that, but this still has to be checked. How the show looks in a smaller box depends on the viewer, which probably scales its picture to the bounds that it is given.

A test can install its own monitor list through SetMonitorWorkAreas and read the result with GetBounds of the services. It should pin down the unchanged rectangle on a large area, a small area where the height is the limit, a narrow one where the width is the limit, and an editor that hangs over the right and bottom edges. A second monitor with negative coordinates is worth a case, and so is an empty centreOn on a small primary area. In the shrunken cases it should also check that the window's size equals PlayerWidth and PlayerHeight plus twice the frame and the line.

@@ -5,9 +5,14 @@
  * child box. Keys and clicks from the form and the show meet in HandleEvent and pass through
  * RequestClose to CanClose, which the services' close query asks too. mPending, mPlayer and
  * mClosing carry the state between these steps.
+ *
+ * The size is settled once, in Prepare: the DPI-scaled size of the constructor where the work area
+ * has room for it, else the largest one of the same shape that fits. Start places the player by
+ * the same numbers, so the frame around the show is even at each size.
  */
 #include "publish/welcome/UnitWelcome.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/convert/OpenSlmProject.h"
@@ -39,6 +44,58 @@
 // The hand over the show (the cursor kinds of the frame controls).
 constexpr int32_t kHandCursor = 4;
 
+// The width of the show's box before DPI scaling, on a screen with room for it.
+constexpr int32_t kDesignPlayerWidth = 800;
+// A small work area does not shrink the box below this width (screen pixels); on a still smaller
+// area the window hangs over.
+constexpr int32_t kMinPlayerWidth = 160;
+// Width to height of the show's box.
+constexpr double kPlayerShape = 1.7777;
+// The black line along the window's edge.
+constexpr int32_t kLineWidth = 1;
+
+// What the black line and the white frame take on each side of the show's box.
+int32_t PlayerInset(int32_t frame) {
+  return kLineWidth + frame;
+}
+
+// The height that goes with a width of the show's box.
+int32_t PlayerHeightFor(int32_t width) {
+  return static_cast<int32_t>(std::lround(width / kPlayerShape));
+}
+
+// The largest width of the show's box, up to the wanted one, with which the window (the box and
+// its inset on each side) fits into the work area both ways.
+int32_t FitPlayerWidth(int32_t wanted, int32_t inset, const TRect& area) {
+  // An empty area says nothing about the screen, so it sets no limit.
+  if (IsEmptyRect(area)) return wanted;
+  const int32_t roomX = area.Right - area.Left - 2 * inset;
+  const int32_t roomY = area.Bottom - area.Top - 2 * inset;
+  int32_t width = std::min(wanted, roomX);
+  // Rounded down, so the height computed from this width does not exceed the room again.
+  if (PlayerHeightFor(width) > roomY) width = static_cast<int32_t>(std::floor(roomY * kPlayerShape));
+  // The room can be tiny or even negative; the box keeps a width that can be shown.
+  return std::max(width, std::min(wanted, kMinPlayerWidth));
+}
+
+// The start of a span of the given size, moved from the wanted one only as far as it takes to lie
+// between low and high. A span too long for that starts at low.
+int32_t ClampStart(int32_t wanted, int32_t size, int32_t low, int32_t high) {
+  return std::max(low, std::min(wanted, high - size));
+}
+
+// The window's rectangle: centred on the one rectangle, then moved into the work area where it
+// would hang over an edge. An empty area moves nothing.
+TRect PlaceWindow(int32_t width, int32_t height, const TRect& centreOn, const TRect& area) {
+  int32_t left = (centreOn.Left + centreOn.Right - width) / 2;
+  int32_t top = (centreOn.Top + centreOn.Bottom - height) / 2;
+  if (!IsEmptyRect(area)) {
+    left = ClampStart(left, width, area.Left, area.Right);
+    top = ClampStart(top, height, area.Top, area.Bottom);
+  }
+  return TRect{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 TWelcomePlayer::TWelcomePlayer() = default;
@@ -52,10 +109,11 @@
 
 TFormWelcome::TFormWelcome(TFrameControl* host, bool fitToHost) : TFormComponent(host, fitToHost) {
   mFrame = ScaleForDpi(8);
-  mPlayerWidth = ScaleForDpi(800);
+  // The wanted size; Prepare makes it smaller where the work area has no room for it.
+  mPlayerWidth = ScaleForDpi(kDesignPlayerWidth);
   // Derived from the width after DPI scaling, so the shape holds at each scale: 800 / 1.7777 is
   // 450.01, rounded to 450.
-  mPlayerHeight = static_cast<int32_t>(std::lround(mPlayerWidth / 1.7777));
+  mPlayerHeight = PlayerHeightFor(mPlayerWidth);
 }
 
 void TFormWelcome::Dispose() {
@@ -81,21 +139,30 @@
 void TFormWelcome::Paint(TDrawSurface* surface) {
   // A one-pixel black line around the white frame of the show.
   surface->FillRect(TRect{0, 0, Width(), Height()}, 0xFF000000u);
-  surface->FillRect(TRect{1, 1, Width() - 1, Height() - 1}, 0xFFFFFFFFu);
+  surface->FillRect(TRect{kLineWidth, kLineWidth, Width() - kLineWidth, Height() - kLineWidth}, 0xFFFFFFFFu);
 }
 
 void TFormWelcome::Prepare(const TRect& centreOn) {
   TFormServices* services = Services();
   if (!services) return;
+  services->SetCaption(u"Welcome to Slidemill!");
+  // An empty rectangle gives no place to centre on, so the primary screen is used instead.
+  const bool hasCentre = !IsEmptyRect(centreOn);
+  // The monitor that holds most of the rectangle limits the size and the position alike.
+  const TRect area = hasCentre ? WorkAreaOf(centreOn) : PrimaryWorkArea();
+  // A high DPI scale on a small screen asks for more than the work area has. The height follows
+  // the fitted width, so the show keeps its shape.
+  const int32_t inset = PlayerInset(mFrame);
+  mPlayerWidth = FitPlayerWidth(mPlayerWidth, inset, area);
+  mPlayerHeight = PlayerHeightFor(mPlayerWidth);
   // Each side adds one pixel of black line and mFrame of white: a player of 800 x 450 with a frame
   // of 8 makes a window of 818 x 468.
-  services->SetCaption(u"Welcome to Slidemill!");
   // Borderless: the window's rectangle is its client area.
-  const int32_t width = mPlayerWidth + 2 * mFrame + 2, height = mPlayerHeight + 2 * mFrame + 2;
-  // An empty rectangle gives no place to centre on, so the screen is used instead.
-  if (centreOn.Right > centreOn.Left && centreOn.Bottom > centreOn.Top) {
-    const int32_t left = (centreOn.Left + centreOn.Right - width) / 2, top = (centreOn.Top + centreOn.Bottom - height) / 2;
-    services->SetBounds(TRect{left, top, left + width, top + height});
+  const int32_t width = mPlayerWidth + 2 * inset, height = mPlayerHeight + 2 * inset;
+  if (hasCentre) {
+    // Without a title bar the window cannot be dragged back, so it must not hang over an edge
+    // where the rectangle does.
+    services->SetBounds(PlaceWindow(width, height, centreOn, area));
   } else {
     services->SetBounds(TRect{0, 0, width, height});
     services->CenterOnScreen();
@@ -169,7 +236,9 @@
   if (!BuildProjectIni(show.Get(), file, u"Save", project.Get(), 0)) return;
   mPlayer = New<TWelcomePlayer>();
   mPlayer->CreateHandle(mWindow);
-  mPlayer->SetBounds(TRect{1 + mFrame, 1 + mFrame, 1 + mFrame + mPlayerWidth, 1 + mFrame + mPlayerHeight});
+  // The size that Prepare fitted to the work area, inside the line and the frame.
+  const int32_t inset = PlayerInset(mFrame);
+  mPlayer->SetBounds(TRect{inset, inset, inset + mPlayerWidth, inset + mPlayerHeight});
   // Called directly because Viewer() stays null until Resized has run with a root control.
   mPlayer->Resized();
   TFrameShowViewer* viewer = mPlayer->Viewer();
